The benchmark driver can measure and write just one kind of fit. Its fit, fit_png and fit_jpeg modes always use fill_black, although jobs may also ask for crop_center or stretch, so the cost and the pixels of those two cannot be compared. Let the user choose the fit in these three modes with `--fit NAME` after TARGET, before or after REPEAT. Without it, results stay as they are. A missing or unsuitable name, or the option with another mode, should end with a message and exit code 2. The usage text should explain the option and also list fit_jpeg.

The driver has three modes that fit a picture into a square, and each of them passes `velmora::wire::FitMode::fill_black` as a literal. That literal stands in five calls: one in fit_png, two in fit_jpeg, and two in fit, for the timed and the single run. The command line has no way to influence it, so a benchmark script can only learn about pictures with black borders.

This matters because the fits do different work. As I know the program, a job's options carry an optional `FitMode`, and its wire names are fill_black, crop_center, stretch and none. A centre crop discards part of the source and a stretch fills the whole square, so their costs probably differ from that of a picture that leaves borders empty. A change that speeds up one of them could slow down another without the driver showing it.

Take a 2000 x 1000 source and TARGET 1000. Under the present lines the picture is reduced to 1000 x 500 and placed between black borders, whatever else the user types. With `--fit crop_center` the same command should give the middle 1000 x 1000 part, and with `--fit stretch` the whole source squeezed to 1000 x 1000. All three results are 1000 x 1000 Rgb8 pictures, so the PPM output of the fit mode needs no different handling.

I considered a further positional argument after REPEAT. It would be the smallest step, but the fit mode treats the presence of REPEAT as the switch between timing and writing a file. A name in sixth place would force the user to give a REPEAT, and then no picture would be written. Separate modes such as a fit_crop would multiply with fit_png and fit_jpeg. A named option avoids both problems.

The existing code reads its arguments by fixed index and decides by `argc`, and I do not want to disturb that. So I look for `--fit` once, directly after `mode` is set, and take the pair out of `argv` while lowering `argc` by two. For `fit IN OUT 1000 --fit stretch`, `argc` starts at 7 and becomes 5, which is a single run. For `fit IN OUT 1000 --fit stretch 5` it starts at 8 and becomes 6, and the 5 moves from index 7 to index 5, where REPEAT belongs. Writing the option after the 5 leads to the same state.

The search begins at index 5, behind the four required arguments. An input or output file that happens to be called `--fit` therefore keeps working, and the existing check that `argc` is at least 5 still holds after a pair is taken out. `std::copy` is safe for closing the gap although the ranges can overlap, because the destination lies before the source range. If the option appears twice, the loop handles both and the last name wins, which is a common convention for command-line options.

For the names I use `velmora::enum_by_name` with `kFitModeNames` and do not compare strings by hand. The driver then accepts the same spelling as a request, and both keep to a single table. I include the header with the records directly, since the driver now uses its name table as well as the enumeration. The small helper follows the style of `read_ppm`: it returns a bool and fills an output parameter, which stays untouched on failure.

The table also contains none, and I refuse it. `fit_png_file` is documented to fail for `FitMode::none`, so fit_png and fit_jpeg would end with exit code 1 and no explanation. In the plain fit mode there would be no fit to measure. Refusing the name in one place gives a clear message before any file is opened, and the message lists the three names that do work.

Wrong use of the option has to be loud, because a benchmark that silently measures something else is worse than one that stops. `--fit` as the last argument has no name behind it, so that case is checked before `argv[i + 1]` is read. An unknown name such as crop is reported with the text the user typed. With upscale or decode the option would have no effect, so it is rejected there too. All these cases return 2, the code that the driver already uses for wrong usage, while 1 remains the code for a failed operation.

In fit_jpeg both variants must receive the same value. That mode compares the fit streamed into the file with the fit followed by a whole encode, and the comparison is only meaningful when both produce the same picture. Changing only one of the two calls would still compile and still print two plausible numbers, so this is the place I want to be most careful about. The JPEG quality of 95 and the output path stay the same for both.

The default is `FitMode::fill_black`, so a command without the option passes the same value to all five calls as today. I leave the format of the printed times alone and do not add the name of the fit to it, because a script probably reads those numbers. The usage text changes: it gains the option and a line that explains it, and it also names fit_jpeg, which is missing from the list of modes although the driver supports it. The description of the fit mode at the top has to stop promising fill_black in every case.

A check of this should compare the file from the plain fit mode with and without `--fit fill_black` and expect identical bytes. With a source that is not square, crop_center and stretch should each give a TARGET x TARGET picture that differs from the black-bordered one. The option before and after REPEAT should both lead to a timed run. Finally, `--fit` without a name, `--fit none`, an unknown name, and `--fit stretch` with upscale should each return 2.

@@ -2,8 +2,11 @@
 // codec work stays out of the comparison.
 //   upscale_driver upscale IN.ppm OUT.pam SCALE [REPEAT]  - canvas as RGBA PAM; with REPEAT, also prints
 //                                                         the median time of upscale_on_cpu alone
-//   upscale_driver fit IN.ppm OUT.ppm TARGET [REPEAT]     - fill_black into TARGET x TARGET; with REPEAT,
-//                                                         prints the median time of fit_to_target alone
+//   upscale_driver fit IN.ppm OUT.ppm TARGET [REPEAT]     - the fit into TARGET x TARGET; with REPEAT,
+//                                                         prints the median time of fit_to_target alone;
+//                                                         --fit NAME after TARGET, here and in fit_png and
+//                                                         fit_jpeg, picks fill_black (as without it),
+//                                                         crop_center or stretch
 //   upscale_driver decode IN - - REPEAT                   - the median time of decoding IN (any format)
 //   upscale_driver fit_png IN.ppm TEMP.png TARGET REPEAT  - IN written as the job's temporary PNG, then the
 //                                                         median time of the fit read from it band by band
@@ -24,11 +27,23 @@
 #include "image/raster_image.h"
 #include "upscale/cpu_upscale.h"
 #include "upscale/fit_to_target.h"
+#include "wire/records.h"
 
 using velmora::image::PixelLayout;
 using velmora::image::RasterImage;
+using velmora::wire::FitMode;
 
 namespace {
+
+// Looks up a fit by its wire name, the spelling that requests use. On false, `out` is left as it
+// was. "none" is refused although the table has it: it leaves the picture as it is, so there would
+// be no fit to measure, and fit_png_file() fails for it.
+bool read_fit_mode(const char* name, FitMode& out) {
+    const auto found = velmora::enum_by_name(velmora::wire::kFitModeNames, name);
+    if (!found || *found == FitMode::none) return false;
+    out = *found;
+    return true;
+}
 
 // Reads a binary PPM with 8-bit samples into an RGB image. Header comments are not accepted: a "#"
 // line stops the number matching, and the function returns false.
@@ -70,10 +85,38 @@
     // Mode, input, output and number are required, which makes argc at least 5. Wrong usage
     // returns 2, a failed operation 1.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s upscale|fit|fit_png|decode IN OUT N [REPEAT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s upscale|fit|fit_png|fit_jpeg|decode IN OUT N [REPEAT] [--fit NAME]\n"
+                     "  --fit NAME  fill_black (default), crop_center or stretch; for fit, fit_png and fit_jpeg\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
+    const bool mode_fits = mode == "fit" || mode == "fit_png" || mode == "fit_jpeg";
+    FitMode fit_mode = FitMode::fill_black;
+    // The search starts behind the four required arguments, so a file may still be called "--fit".
+    // Each pair found is taken out of argv, which leaves REPEAT at index 5 whether the option
+    // stands before or after it. When the option is given twice, the last name counts.
+    for (int i = 5; i < argc;) {
+        if (std::strcmp(argv[i], "--fit") != 0) {
+            ++i;
+            continue;
+        }
+        if (!mode_fits) {
+            std::fprintf(stderr, "--fit does not apply to %s\n", mode.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--fit needs a name: fill_black, crop_center or stretch\n");
+            return 2;
+        }
+        if (!read_fit_mode(argv[i + 1], fit_mode)) {
+            std::fprintf(stderr, "cannot use fit %s: take fill_black, crop_center or stretch\n", argv[i + 1]);
+            return 2;
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
     // Runs before read_ppm() because the input may be in any format the decoder knows. The file is
     // loaded into memory first, so disk access is not timed.
     if (mode == "decode" && argc > 5) {
@@ -119,7 +162,7 @@
             // fit.
             auto reader = velmora::image::PngBandReader::open(argv[3]);
             if (!reader) return 1;
-            const auto fitted = velmora::upscale::fit_png_file(**reader, n, velmora::wire::FitMode::fill_black);
+            const auto fitted = velmora::upscale::fit_png_file(**reader, n, fit_mode);
             if (!fitted) return 1;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -141,7 +184,7 @@
             {
                 auto reader = velmora::image::PngBandReader::open(argv[3]);
                 if (!reader) return 1;
-                auto writer = velmora::upscale::fit_png_file_to(**reader, n, velmora::wire::FitMode::fill_black, out,
+                auto writer = velmora::upscale::fit_png_file_to(**reader, n, fit_mode, out,
                                                                 velmora::image::OutputFormat::jpg, 95);
                 // close() finishes the output file and can fail by itself, so its result is
                 // checked just like that of the fit.
@@ -154,7 +197,8 @@
                 if (!reader) return 1;
                 // The second variant holds the whole fitted picture in memory before any encoding
                 // starts, whereas the first hands it to the writer as it goes.
-                const auto fitted = velmora::upscale::fit_png_file(**reader, n, velmora::wire::FitMode::fill_black);
+                // It takes the same fit as the first, or the two times could not be compared.
+                const auto fitted = velmora::upscale::fit_png_file(**reader, n, fit_mode);
                 if (!fitted ||
                     !velmora::image::save_output_image(*fitted, out, velmora::image::OutputFormat::jpg, 95)) {
                     return 1;
@@ -174,7 +218,7 @@
             // made before the clock starts.
             RasterImage copy = source.clone();
             const auto t0 = std::chrono::steady_clock::now();
-            const auto fitted = velmora::upscale::fit_to_target(std::move(copy), n, velmora::wire::FitMode::fill_black);
+            const auto fitted = velmora::upscale::fit_to_target(std::move(copy), n, fit_mode);
             if (!fitted) return 1;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -184,7 +228,7 @@
     }
     if (mode == "fit") {
         // A single run can give up the source itself, since nothing reads it afterwards.
-        const auto fitted = velmora::upscale::fit_to_target(std::move(source), n, velmora::wire::FitMode::fill_black);
+        const auto fitted = velmora::upscale::fit_to_target(std::move(source), n, fit_mode);
         if (!fitted) return 1;
         // P6 means three bytes per pixel, so this header fits an RGB result. A 3000 x 3000 picture
         // gives "P6\n3000 3000\n255\n".
